The hit counter tests run down the two-target and five-target pierce skills, but not the ten-target one, and they read the remaining pierces after a hit on the dagger alone. Cover the ten-target run and the remaining count of both wider skills, so that a miscounted pierce shows up.

The case table follows the dagger through its two pierces and the black sword through five elements, then moves on to the plain falchion and the bouncing bastard sword. Type 18, whose penetrate skill is the ten-target one, has no row. The checks after a single hit have a similar gap: they read the dagger's total and its list of struck ids, and then go straight on to the bouncer. GameWeapon declares separate properties for the plain, medium and super pierce counters, so a correct dagger says little about the other two.

A slip in the super counter, such as not lowering it on a hit, would therefore get past these lines. I add a type 18 row to the existing table, because the table already expresses contacts, answers and the contact that ends the attack. A separate test would only repeat that. A row alone does not show which counter went down, so I also read the counters directly on a black sword and a great sword, next to the dagger checks that do the same job.

The new row sends ids 1 to 10 with 7 repeated once, which makes eleven contacts. The second 7 must be refused and must not use up a pierce, so the tenth pierce goes to the eleventh contact and the last field is 11. If the repeat were charged, the attack would end one contact early, on id 9. If the weapon used the five-target counter instead, it would end on id 5.

For the direct reads, one hit on id 100 takes the black sword's medium counter from 5 to 4, and the total must agree. The great sword gets id 100 twice and must stand at 9, not 8, in both its super counter and its total. I leave the counters of skills that a weapon does not own out of these checks, because the interface makes no promise about them after a hit. The weapon itself needs no change.

@@ -384,6 +384,12 @@
     const Case cases[] = {
         {"dagger: pierces 2, refuses a repeat", 3, {100, 100, 200, 300}, {1, 0, 1, 1}, 3},
         {"black sword: five elements", 2, {1, 2, 3, 4, 4, 5}, {1, 1, 1, 1, 0, 1}, 6},
+        // Ten different ids with 7 sent twice, so the tenth pierce goes to the eleventh contact.
+        {"great sword: ten elements",
+         18,
+         {1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10},
+         {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1},
+         11},
         {"falchion: plain, one hit", 11, {7, 8, 7}, {1, 0, 0}, 1},
         {"bastard sword: bounces to three", 5, {1, 2, 2, 3}, {1, 1, 0, 1}, 4},
     };
@@ -406,6 +412,18 @@
     EXPECT_EQ(dagger->getTotalPenetrateTarget(), 1);
     EXPECT_TRUE(dagger->checkElementIDExist(100));
     EXPECT_FALSE(dagger->checkElementIDExist(101));
+
+    // The two wider pierce skills have counters of their own, and the total follows the one that
+    // belongs to the weapon's skill.
+    auto blackSword = make(2);  // skill 9
+    blackSword->isTriggerAttack(100);
+    EXPECT_EQ(blackSword->getMediumPenetrateTarget(), 4);
+    EXPECT_EQ(blackSword->getTotalPenetrateTarget(), 4);
+    auto greatSword = make(18);  // skill 10
+    greatSword->isTriggerAttack(100);
+    greatSword->isTriggerAttack(100);  // a repeat costs nothing
+    EXPECT_EQ(greatSword->getSuperPenetrateTarget(), 9);
+    EXPECT_EQ(greatSword->getTotalPenetrateTarget(), 9);
 
     auto bouncer = make(5);
     bouncer->isTriggerAttack(1);
